When sampling is stopped and the user scrolls back over a long stretch, the chart reads at most about 10,000 frames per variable, picked at a fixed spacing. A short spike between two picked frames disappears, and the reported extremes miss it too. For someone looking for a glitch after a run, that is the wrong thing to lose. In a laid-out chart, windows of up to about 100,000 frames should show the lowest and highest sample of each pixel column. Windows of up to 10,000 frames should look as they do now. The number of points handed to the chart must stay small.

When no worker thread is running, `Redeliver` takes the time range of the chart's horizontal axis and asks `RingWindow::Points` for the frames in it, with `kHistoryPoints`, 10,000, as the limit. That function honours the limit by taking every n-th frame and always the last. Up to the limit nothing is lost. Beyond it, whatever lies between two taken frames is dropped before any code here can look at its value.

`DrawnPoints` already thins with more care: it passes a series to `ColumnReduce::Reduce`, which keeps the lowest and highest point of each pixel column. In the stopped case it works on data that has already been sampled blindly, so it cannot bring back a spike that was never read. The reduction by extremes therefore has to happen on a finer reading of the ring, before the batch goes to `Display`.

Raising `kHistoryPoints` alone would find the spikes, but `Display` would then scale and keep up to ten times as many points for each variable. Reading all the frames of any window is the other extreme: the ring holds 1,000,000 frames, and with up to 34 variables at 16 bytes per point the temporary vectors would exceed 500 MB. I prefer a separate reading limit of 100,000, with a cut to column extremes straight after the read. At 34 variables that is about 54 MB for a moment, and what goes on to `Display` is small.

Take a window of 50,000 frames on a plot 1,000 pixels wide, where a variable rests at 10 and jumps to 900 for one frame. Today roughly every fifth frame is read, so the spike probably falls between two of them and the curve is flat at 10. With the finer limit all 50,000 frames are read, each column covers about 50 of them, and the column with the spike keeps both 10 and 900. About 2,000 points remain, fewer than the 10,000 passed on today. For a window of 8,000 frames both ways read every frame and hand over 8,000 points, because the cut applies only to series longer than `kHistoryPoints`.

The cut needs the plot's width in device pixels, which `DrawnPoints` works out inline from the plot area and the first view's pixel ratio. I move that calculation into a helper used by both, so the two reductions cannot disagree about what a column is. Both also count columns from the axis minimum with the same width when the view is stopped, so a second pass in `DrawnPoints` has little or nothing left to do. `DrawnPoints` still stores the column count in `hssSettings()` for the display worker.

A chart that has no width yet, or a series with an axis but no chart, gives fewer than one column. There is then nothing to reduce against, so that case keeps the old limit and the old result. An axis whose ends coincide gives a column width of zero, for which `Reduce` returns the points unchanged. The frames just outside each end of the window matter because the curves must reach the edges. `Reduce` keeps the very first and last points, so they survive, and the last point of each vector is still the last frame read.

The batch is cut before it is scaled. Scaling by a negative resolution swaps lowest and highest, but both are kept, so the column still covers the same span. Readers of `Points()` will find column extremes instead of evenly spaced samples for long stopped windows, and `MathValues()` and the Y range will take in spikes they used to miss. That is wanted. The price is a heavier read on each scroll step over a long window, probably up to ten times the frames, but bounded by the new limit.

A test should fill the ring with some 50,000 frames containing a single one-frame spike, give the chart a real size, set the axis over the whole span with no worker running, and call `UpdateDataByScroll`. It should find the spike in `Points()` and in `MathValues()`, and far fewer points than frames. A second case with fewer than 10,000 frames should get each frame back, and a third without a laid-out plot should stay near the old limit.

@@ -30,10 +30,21 @@
 
 namespace {
 
-// The points a series draws: those of `all` that the plot can show apart, by pixel column of the
-// X range the view will have after this batch. `all` itself stays whole for the tooltip and table.
-// Points a scroll back draws per variable at most, as many as a live batch.
+// Points a scroll back hands on per variable as they are, as many as a live batch. A longer window is
+// cut to the extremes of each pixel column.
 constexpr uint32_t kHistoryPoints = 10000;
+// Frames a scroll back reads at most for that cut: a bound on its time and memory.
+constexpr uint32_t kHistoryScan = 100000;
+
+// Pixel columns of the chart's plot on its screen; 0 without a chart.
+double PlotColumns(const QChart* chart) {
+    if (chart == nullptr)
+        return 0.0;
+    qreal ratio = 1.0;
+    if (chart->scene() != nullptr && !chart->scene()->views().isEmpty())
+        ratio = chart->scene()->views().first()->devicePixelRatioF();
+    return chart->plotArea().width() * ratio;
+}
 
 QValueAxis* TimeAxisOf(QAbstractSeries& series) {
     QValueAxis* axis = nullptr;
@@ -43,15 +54,14 @@
     return axis;
 }
 
+// The points a series draws: those of `all` that the plot can show apart, by pixel column of the
+// X range the view will have after this batch. `all` itself stays whole for the tooltip and table.
 QVector<QPointF> DrawnPoints(QXYSeries& series, const QVector<QPointF>& all) {
     const QChart* chart = series.chart();
     QValueAxis* axis = TimeAxisOf(series);
     if (chart == nullptr || axis == nullptr)
         return all;
-    qreal ratio = 1.0;
-    if (chart->scene() != nullptr && !chart->scene()->views().isEmpty())
-        ratio = chart->scene()->views().first()->devicePixelRatioF();
-    const double columns = chart->plotArea().width() * ratio;
+    const double columns = PlotColumns(chart);
     hssSettings().displayColumns.store(columns);
     // As thin as the display worker leaves it.
     if (columns < 1 || all.size() <= ColumnReduce::MostKept(columns))
@@ -68,6 +78,23 @@
     return ColumnReduce::Reduce(all, min, (max - min) / columns);
 }
 
+// The kept frames of the time `axis` shows, one point vector per variable (`data` sized by the caller).
+// A long window is read more finely than it is drawn, then cut to the lowest and highest point of each
+// of the plot's `columns`, so that a short spike stays in sight.
+void ReadHistory(const QValueAxis& axis, double columns, QVector<QVector<QPointF>>& data) {
+    const double min = axis.min();
+    const double max = axis.max();
+    // Without a laid-out plot there are no columns to cut to.
+    const bool reduce = columns >= 1;
+    RingWindow::Points(FrameQueue::instance(), static_cast<qint64>(std::floor(min)),
+                       static_cast<qint64>(std::ceil(max)), reduce ? kHistoryScan : kHistoryPoints, data);
+    if (!reduce)
+        return;
+    for (QVector<QPointF>& series : data)
+        if (series.size() > static_cast<int>(kHistoryPoints))
+            series = ColumnReduce::Reduce(series, min, (max - min) / columns);
+}
+
 } // namespace
 
 DataSource::DataSource(QObject* parent)
@@ -220,11 +247,14 @@
     const int count = watchList().count;
     QVector<QVector<QPointF>> data(count);
     QValueAxis* axis = nullptr;
-    for (int i = 0; i < m_series.size() && axis == nullptr; ++i)
+    double columns = 0.0;
+    for (int i = 0; i < m_series.size() && axis == nullptr; ++i) {
         axis = m_series[i] != nullptr ? TimeAxisOf(*m_series[i]) : nullptr;
+        if (axis != nullptr)
+            columns = PlotColumns(m_series[i]->chart());
+    }
     if (axis != nullptr)
-        RingWindow::Points(FrameQueue::instance(), static_cast<qint64>(std::floor(axis->min())),
-                           static_cast<qint64>(std::ceil(axis->max())), kHistoryPoints, data);
+        ReadHistory(*axis, columns, data);
     else
         GetData::Drain(data, false);
     Display(data, QVector<QVector<float>>(count));
